A recording made with `WavWriter` can end up with a header that does not match its samples. When the disk takes only part of an append, the missing samples are still counted in `written()` and in the header, and later audio can land half a sample off and turn into noise. Past 4 GiB of samples the header sizes wrap round, so a long recording looks nearly empty. Count only samples that reach the file whole, keep later appends aligned after a short write, stop filling silence once a block falls short, and hold the sizes at their limit.

`WavWriter` promises a file that a reader can open while it grows, and that promise rests on `written_`, because `update_header` derives `data_bytes` from it. Today `append` throws away the result of `std::fwrite` and adds `samples.size()` regardless. From the first write that falls short, `written_` is a count of what was requested, not of what the file holds, and the header repeats the mistake.

The position of the next append has a related weakness. `append` seeks to `SEEK_END`, which is the right place only while the file ends on a whole sample. A short write can stop after an odd number of bytes, and then everything appended later starts one byte off. The same seek goes wrong if the header itself could not be written at the start: the end of the file is then offset 0, not 44, and the first samples land where the header belongs.

Suppose 480 samples are already stored and an append of 100 samples gets only 101 of its 200 bytes onto the disk. The present lines set `written_` to 580, so `data_bytes` is 1160 and the RIFF size is 1196, while only 1061 bytes follow the header. The next append starts at that odd offset, and a reader pairs the low byte of one sample with the high byte of another. With the new behaviour `written_` becomes 530, `data_bytes` is 1060 and the RIFF size is 1096. The next append starts at 44 + 1060 = 1104 and overwrites the stray byte.

Getting the true count needs more than reading the return value. On a buffered stream `std::fwrite` can report success for bytes that have only reached the buffer, and the failure appears at a later seek or flush, when it is no longer clear which samples were lost. I therefore turn buffering off with `std::setvbuf` directly after `std::fopen`, before any other operation on the stream. `append` already gathers its samples into one block, so an unbuffered stream should not cost many small writes. Passing `sample_bytes` as the element size makes `std::fwrite` return whole samples, so 101 bytes count as 50 without further arithmetic.

For the position I compute the offset from `header_size` and `written_` instead of repairing the tail after a failure. Padding or truncating the file at that moment would mean another operation on a disk that has just refused one. The offset can exceed what a 32-bit `long` holds, and `std::fseek` takes a `long`, so a small helper goes to the start and then forward in steps of at most 0x7FFFFFFF bytes. If the seek fails, `append` returns without writing or counting anything, which is safer than writing at an unknown position.

The size fields are the other way the header can become false. `static_cast<std::uint32_t>(written_ * 2)` wraps at 2147483648 samples, a little over twelve hours at 48 kHz. At exactly that count `data_bytes` is 0 and the RIFF size is 36, so the file claims to be empty. The RIFF sum wraps slightly earlier, because it adds 36 to `data_bytes`.

I cap `data_bytes` at 4294967258, the largest even number that still leaves room for those 36 bytes. The same count of 2147483648 samples then gives that value, and the RIFF size becomes 4294967294. I prefer this to refusing further samples: the audio past the limit stays in the file, and `written()` keeps advancing for callers that use it as a clock. Moving to a 64-bit WAV variant would change the stored format, which is too much for this fix.

`append_silence` needs its own check once `written_` can stand still. It splits a gap into blocks and subtracts `n` after each one, so on a full disk a long gap would mean a long run of failing writes. I compare `written_` before and after each block and return when fewer than `n` samples were added. `voice_peer.cpp` fills a gap with `append_silence(due - end)`, where `end` probably comes from `written()`, so a shortfall should show up as a gap again on a later call and be filled once there is space.

For callers, the differences are confined to failures and very long recordings. When every write succeeds and the sizes fit, the same samples go to the same offsets with the same header values. After a short write, `written()` is lower than the number of samples passed in, which fits its description as the samples written so far. Samples that were refused are dropped, as I do not want `append` to hold audio back for a retry.

A test should pin down that ordinary appends still give the expected count and read back correctly. On Linux, a writer opened on `/dev/full` should report 0 from `written()` after an append of 100 samples, where the present code reports 100, and a long `append_silence` on it should return with the count still 0. The cap is harder to cover without a file of over 4 GiB, so I would check that arithmetic by review.

@@ -30,6 +30,24 @@
 }
 
 constexpr std::size_t header_size = 44;
+constexpr std::size_t sample_bytes = 2;
+
+// The size fields have 32 bits, and the RIFF size is 36 more than the data size. This is the
+// largest data size in whole samples for which neither wraps: 4294967258 bytes.
+constexpr std::uint64_t max_data_bytes = (0xFFFFFFFFu - 36) / sample_bytes * sample_bytes;
+
+// Moves to an offset from the start of the file. std::fseek takes a long, which may have only 32
+// bits, so a far offset is reached in several steps.
+bool seek_to(std::FILE* file, std::uint64_t offset) {
+  constexpr std::uint64_t max_step = 0x7FFFFFFF;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  while (offset > 0) {
+    const std::uint64_t step = std::min(offset, max_step);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    offset -= step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,8 +121,12 @@
 
 WavWriter::WavWriter(std::string path) : path_(std::move(path)) {
   file_ = std::fopen(path_.c_str(), "wb");
+  if (!file_) return;
+  // Without a buffer, std::fwrite returns what the file really took. With one, it could report
+  // success for samples that are lost at a later flush.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   // A header with zero samples goes out at once, before the first append.
-  if (file_) update_header();
+  update_header();
 }
 
 WavWriter::~WavWriter() {
@@ -120,10 +142,13 @@
     put16(&out[2 * i], static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(clamped * 32767.0f))));
   }
   // The last header update left the position just after the header, so writing without this seek
-  // would overwrite earlier samples.
-  std::fseek(file_, 0, SEEK_END);
-  std::fwrite(out.data(), 1, out.size(), file_);
-  written_ += samples.size();
+  // would overwrite earlier samples. The end of the file is no safe target either, because a write
+  // that fell short may have left half a sample there; the next sample belongs right after the
+  // last one counted.
+  if (!seek_to(file_, header_size + written_ * sample_bytes)) return;
+  // A full disk may take only part of the block. Only samples that went out whole are counted: 101
+  // bytes of a 200-byte block count as 50.
+  written_ += std::fwrite(out.data(), sample_bytes, samples.size(), file_);
   update_header();
 }
 
@@ -132,14 +157,21 @@
   while (count > 0) {
     // Silence goes out in blocks: a count of 10000 becomes 4800, 4800 and 400.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
+    const std::uint64_t before = written_;
     append(std::span<const float>(zeros.data(), n));
+    // When a block falls short, the blocks after it would most likely fail too, so the rest is
+    // left out. The caller can see from written() how far the silence got.
+    if (written_ - before < n) return;
     count -= n;
   }
 }
 
 void WavWriter::update_header() {
   std::uint8_t header[header_size] = {};
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(written_ * 2);
+  // In a recording too long for the size fields, the sizes stay at their limit instead of wrapping
+  // round to a small value. The samples past the limit are still in the file.
+  const std::uint32_t data_bytes =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(written_ * sample_bytes, max_data_bytes));
   std::memcpy(header, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 100 samples make 200 data bytes and a value of
   // 236.
